The first-start tests look at a repaired settings folder right after the repair. They do not show that the following start leaves it alone, whether the global file was missing, empty, damaged or too large. After an interrupted first start, they do not check that the next start writes just the missing files. Please cover both. Also cover empty and oversized modes beside a usable global file, missing folders beside one, a mode exactly at the size limit, and a mode without entries. A start that repeats or overdoes its work could cost users their own modes.

The tests around prepareFirstRun are good at describing the folder immediately after a start that had something to do. What they say less about is the start after that one. ANextStartChangesNothing does ask the question, but only for a clean first start, and it answers with writeCount alone: it stores the count, calls run() again and compares.

That leaves two weaknesses. The first is coverage: a missing global file, a zero-byte one, one without entries and one beyond the size limit each take a repair, and these four tests end or move on without an idle start afterwards. The second is the measure itself. A write count says nothing about a file that is moved or deleted, and keeping a damaged file under another name may well be a move. A start that kept moving files around could pass a check that looks only at writes.

The property I want is simple to state: once a start has finished, the next one finds nothing to do. I express it as one fixture method, expectNextStartChangesNothing, which records the files of the CWXModes folder and the number of log reports, sets writeCount to 0, runs once more and compares all three. The folder listing comes from listDirectory, so a surplus .damaged copy shows up as an extra name, and a file that disappeared shows up as a missing one.

I considered repeating the pair of run() and a writeCount comparison in each repair test. It would be shorter in the fixture, but it would keep the blind spot for moves, and each copy could drift into checking something slightly different. A shared method gives the repairs the same standard, and ANextStartChangesNothing becomes its plainest use without losing the check it has now.

A comparison of two listings is worthless if both are empty, for instance after a typing mistake in the folder name. The method therefore asserts that the first listing is not empty before it goes on. The listing stores the optional returned by content rather than a plain string, so an entry that is listed but cannot be read does not look like an empty file.

Take the global file whose content is garbage without entries. Under the present lines the test sees it kept as .damaged, sees one report, and then places a second damaged file with the content "again". There is no ordinary start between the two. With the new call in that gap, the rebuilt folder goes through one more start, which must give a writeCount of 0, the same file names and bytes, and still one report. Only then does the second damage arrive, so the existing checks on .damaged and .damaged2 keep their meaning.

The interrupted first start has a related gap. For each limit the loop checks that the global file is absent, lifts the limit, runs again and compares the final bytes. That proves the end state, but a second start that threw everything away and wrote all six files afresh would reach the same end state. On a real device such a restart would overwrite a mode that the user had changed in between.

With writes equal to 2, the present lines accept any number of modes after the stopped start, and any number of writes in the second one. The new lines require exactly two mode files, each equal to its entry in whole, and then exactly 6 - 2 = 4 writes: three modes and the global file. With writes equal to 0 the numbers are no modes and six writes; with 5 they are five modes and a single write. I count the modes that exist rather than naming them, because the order in which modes 1 to 5 are written is not something that callers are promised.

The next group concerns a global file that loads. prepareFirstRun is documented to create the three folders on every start, but to touch the modes only when the global file does not load or holds no entries. So an empty mode 2 and a mode 4 of one byte over maxSettingsFileBytes must both stay as they are, with no copy kept aside and no report. It is easy to tidy this up by mistake, because the same two files would be replaced if the global file were gone.

For the folders I use a fresh MemoryFileSystem that holds only a good global file, taken from a normal run so that its content is certainly usable. Placing it creates CWXModes but neither CWXIcons nor CWXLang. One start has to add those two, create none of the five modes and leave writeCount at 0, since creating folders is not counted as a write. This separates the work of every start from the work of the first one.

Two more cases belong to the repair itself. The size rule says that a file not larger than maxSettingsFileBytes loads, so a mode of exactly that size has to survive a missing global file, while one more byte sends it aside. The existing test has content well past the limit, so it would not notice a comparison that is off by one. Mode 2 at the limit and mode 3 one byte above it, in the same start, pin the boundary from both sides.

The other case is a mode with readable text but no entries. The rule about missing entries applies to the global file only; a mode counts as present as soon as it loads. If mode 4 holds "my own notes", the start must leave those bytes alone and write five files: modes 1, 2, 3 and 5 and the global file. Without such a test, extending the entry check to modes would look like a harmless improvement, although it would move a user's file away.

I leave out one assertion on purpose. In the boundary and no-entries tests I do not fix the number of reports after the repairing start, because the global file is missing there, and I would have to check first whether that alone is logged. The shared method only demands that the idle start adds no report, and that follows from it having nothing to repair. For the same reason I claim nothing about write counts when a file is kept aside, as the count may depend on how that is done.

The program itself does not change, and neither do the shared fakes: listDirectory, content, hasDirectory and writeCount already exist on MemoryFileSystem. The one thing a later author should know is that the shared method resets writeCount, so a test that counts the writes of its own start has to do so beforehand. I say that in the comment on the method, and the tests that count their writes call the method last.

@@ -59,6 +59,31 @@
     // Placing a file this way does not raise writeCount, so the counts cover only what run()
     // writes.
     void putMode(int n, std::string bytes) { files.put(modeFilePath(kFolder, n), std::move(bytes)); }
+    // Every file beside the global one by name, itself and those kept aside included.
+    std::map<std::wstring, std::optional<std::string>> settings() {
+        std::map<std::wstring, std::optional<std::string>> found;
+        const std::wstring folder = std::wstring(kFolder) + L"\\CWXModes";
+        const auto entries = files.listDirectory(folder);
+        if (!entries)
+            return found;
+        for (const auto& entry : *entries)
+            if (!entry.isDirectory)
+                found[entry.name] = files.content(folder + L"\\" + entry.name);
+        return found;
+    }
+    // Runs once more and expects an idle start: no write, no file moved or removed, no report.
+    // Resets writeCount, so a test that counts its own writes does so before this call.
+    void expectNextStartChangesNothing() {
+        const auto before = settings();
+        // Two empty listings would be equal without showing anything.
+        ASSERT_FALSE(before.empty());
+        const auto reportsBefore = log.reports.size();
+        files.writeCount = 0;
+        run();
+        EXPECT_EQ(files.writeCount, 0);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(log.reports.size(), reportsBefore);
+    }
 
     test::MemoryFileSystem files;
     test::MemoryRegistry registry;
@@ -104,9 +129,31 @@
 
 TEST_F(FirstRunTest, ANextStartChangesNothing) {
     run();
-    const auto before = files.writeCount;
-    run();
-    EXPECT_EQ(files.writeCount, before);
+    expectNextStartChangesNothing();
+}
+
+// Both modes would be replaced if the global file were gone; while it loads, no start looks after
+// the modes.
+TEST_F(FirstRunTest, EmptyAndOversizedModesAreLeftAloneWhileTheGlobalFileLoads) {
+    run();
+    putMode(2, "");
+    putMode(4, std::string(maxSettingsFileBytes + 1, 'y'));
+    expectNextStartChangesNothing();
+}
+
+// The folders belong to every start, the modes only to the first one.
+TEST_F(FirstRunTest, MissingFoldersAreCreatedWithoutModesWhileTheGlobalFileLoads) {
+    run();
+    ASSERT_TRUE(global());
+    // Placing the global file creates CWXModes, but neither of the other two folders.
+    test::MemoryFileSystem fresh;
+    fresh.put(globalSettingsPath(kFolder), *global());
+    prepareFirstRun(fresh, registry, processes, log);
+    EXPECT_TRUE(fresh.hasDirectory(std::wstring(kFolder) + L"\\CWXIcons"));
+    EXPECT_TRUE(fresh.hasDirectory(std::wstring(kFolder) + L"\\CWXLang"));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(fresh.content(modeFilePath(kFolder, n))) << n;
+    EXPECT_EQ(fresh.writeCount, 0);
 }
 
 // A mode the user has deleted must stay deleted, so the absence of a mode alone does not trigger a
@@ -130,6 +177,7 @@
     EXPECT_EQ(files.writeCount, 1);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(mode(n), "<Mode>\r\n\t<Mode Name : Mine " + std::to_string(n) + ">\r\n<\\Mode>");
+    expectNextStartChangesNothing();
 }
 
 // An empty file counts as missing, for the global file and for modes alike. Mode 1 has content and
@@ -148,6 +196,7 @@
         EXPECT_FALSE(file.get(L"Mode Name").empty()) << n;
     }
     EXPECT_EQ(files.writeCount, 5);
+    expectNextStartChangesNothing();
 }
 
 TEST_F(FirstRunTest, FilesThatCannotBeCreatedAreTriedAgainNextStart) {
@@ -181,11 +230,22 @@
         prepareFirstRun(fresh, registry, processes, log);
         // Whatever was written, the global file is not there unless every mode is.
         EXPECT_FALSE(fresh.content(globalSettingsPath(kFolder))) << writes;
+        // Each allowed write left one whole mode, and the refused ones left no file.
+        int written = 0;
+        for (int n = 1; n <= 5; ++n)
+            if (const auto bytes = fresh.content(modeFilePath(kFolder, n))) {
+                EXPECT_EQ(*bytes, whole[n]) << writes << " mode " << n;
+                ++written;
+            }
+        EXPECT_EQ(written, writes);
 
         // A negative value lifts the limit. The registry is the same as in the first run, so the
         // completed files must match byte for byte.
         fresh.writesLeft = -1;
+        fresh.writeCount = 0;
         prepareFirstRun(fresh, registry, processes, log);
+        // The modes already there are not written a second time.
+        EXPECT_EQ(fresh.writeCount, 6 - writes) << writes;
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(fresh.content(modeFilePath(kFolder, n)), whole[n]) << writes << " mode " << n;
         EXPECT_EQ(fresh.content(globalSettingsPath(kFolder)), wholeGlobal) << writes;
@@ -206,6 +266,9 @@
     EXPECT_TRUE(mode(2));
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_NE(log.reports[0].find("holds no entries"), std::string::npos) << log.reports[0];
+
+    // The rebuilt file serves: the damage is neither reported nor kept aside again.
+    expectNextStartChangesNothing();
 
     // A second damaged file does not take the place of the first one kept.
     files.put(globalSettingsPath(kFolder), "again");
@@ -245,6 +308,35 @@
     ASSERT_EQ(log.reports.size(), 2u);
     for (const auto& report : log.reports)
         EXPECT_NE(report.find("is larger than 1048576 bytes"), std::string::npos) << report;
+    expectNextStartChangesNothing();
+}
+
+// A mode of exactly the limit still loads and stays; with one byte more it is kept aside.
+TEST_F(FirstRunTest, AModeOfExactlyTheSizeLimitKeepsItsContents) {
+    const std::string largest(maxSettingsFileBytes, 'y');
+    const std::string tooLarge = largest + 'y';
+    putMode(2, largest);
+    putMode(3, tooLarge);
+    run();
+    EXPECT_EQ(mode(2), largest);
+    EXPECT_FALSE(files.content(modeFilePath(kFolder, 2) + L".damaged"));
+    EXPECT_EQ(files.content(modeFilePath(kFolder, 3) + L".damaged"), tooLarge);
+    TagFile rebuilt(files);
+    ASSERT_EQ(rebuilt.load(modeFilePath(kFolder, 3)), 1);
+    EXPECT_FALSE(rebuilt.get(L"Mode Name").empty());
+    expectNextStartChangesNothing();
+}
+
+// Missing entries make only the global file count as damaged; a mode with any text that loads is
+// the user's.
+TEST_F(FirstRunTest, AModeWithoutEntriesKeepsItsContents) {
+    putMode(4, "my own notes");
+    run();
+    EXPECT_EQ(mode(4), "my own notes");
+    EXPECT_FALSE(files.content(modeFilePath(kFolder, 4) + L".damaged"));
+    // Modes 1, 2, 3 and 5 and the global file.
+    EXPECT_EQ(files.writeCount, 5);
+    expectNextStartChangesNothing();
 }
 
 TEST_F(FirstRunTest, ADamagedGlobalFileThatCannotBeKeptIsLeftAsItIs) {
